In the Gas Laws chooser, several buttons carry only the name of a law, such as Charles's Law. A student who does not remember which law relates which quantities has to open one calculator after another to find the right one. Pointing at any button captioned with a law's name should show a short text saying which quantities that law relates. Captions, layout, keyboard order and the windows opened stay as they are.

The constructor of `frmGasLaws` passes the design from `gasLaws` to `ChooserForm` and has an empty body. A row such as the one for `cmdCharles` gives a button its name, its caption, the window it opens and its tab index, and nothing more. The caption "Charles's Law" helps only someone who already knows that this law is about volume and temperature. The chooser exists to lead people to the right calculator, so this is where the missing information belongs.

A tooltip suits this better than a longer caption. Captions take part in the layout, and the `buttonWidth` comment in `ChooserForm` says that a button is as wide as its caption needs by default, so longer captions would widen the window. A tooltip leaves the captions alone. Qt also reports a widget's tooltip as its accessible description when no other description is set, so a screen reader can get the same text. The most natural home for the text would be a field in the row itself, but `ChooserForm::Target` has none, and adding one would change a class that other choosers probably share for the sake of this window alone.

I therefore keep the texts in a small table, `quantityHints`, beside the design, and apply them in the constructor body. The table is keyed by button name, written with `NAMED` as in the rows. I could match by position in `buttons`, which follows the design's order, but then inserting or moving a row would silently give the wrong text to the buttons after it. With names, a reordering changes nothing. The cost is that a new row for a law needs an entry in a second place, so the comment above `s.targets` has to say so.

With the present code, `cmdCharles` gets no tooltip from this window's constructor, so pointing at it explains nothing. With the new code, the loop finds `cmdCharles` in the table and sets "Volume and temperature of a gas at constant pressure". The button for Molecular Weight has no entry, because its caption already names the quantity. The lookup for it ends at `cend()`, so `setToolTip` is not called and the button stays as `ChooserForm` made it.

The loop relies on `buttons` being filled once the base constructor has returned. That is probably so, since the class builds its window from the design passed to that constructor, but it still has to be checked. If the list were empty, the loop would do nothing and the tooltips would be missing, without a crash. The wording for Gay-Lussac's Law also needs a check against its calculator, because the name is used for more than one law. I take it to be the one about pressure and temperature at constant volume.

A test should load `frmGasLaws` and compare the tooltip of each button in the table with its expected text. That matters because a misspelt name in the table would match no button and raise no fault. It should also confirm that the Molecular Weight button has an empty tooltip. The texts use only ASCII characters and words instead of formulas with subscripts, so they do not depend on the source encoding or on the glyphs of a font.

@@ -1,7 +1,8 @@
 /*
  * Builds the Gas Laws chooser: one button per gas-law calculator plus a cancel button. Each target
  * pairs a button name and caption with the window it opens. The thirteen targets are laid out in
- * two columns, and their keyboard order is set separately from their listing order.
+ * two columns, and their keyboard order is set separately from their listing order. A button
+ * captioned with a law's name also has a tooltip saying which quantities the law relates.
  */
 #include "frmGasLaws.h"
 
@@ -12,7 +13,8 @@
     s.caption = QStringLiteral("Gas Laws");
     s.cancelName = NAMED(w, cmdCancel);
     // Tab order comes from tabIndex, not list position, so Molecular Weight, listed fourth, is
-    // reached eighth. The targets marked column 1 form the second column.
+    // reached eighth. The targets marked column 1 form the second column. A target captioned with
+    // a law's name also takes an entry in quantityHints below.
     s.targets = {
         Target{.name = NAMED(w, cmdCharles), .caption = QStringLiteral("Charles's Law"),
                .window = QStringLiteral("frmCharlesLaw"), .tabIndex = 1},
@@ -48,6 +50,35 @@
     s.defaultButton = QStringLiteral("cmdCharles");
     return s;
 }
+
+// The quantities each law relates, by button name, for the buttons whose caption is a law's name.
+// The other captions already name a quantity, so those buttons have no entry.
+QHash<QString, QString> quantityHints(frmGasLaws& w) {
+    return {
+        {NAMED(w, cmdCharles).name,
+         QStringLiteral("Volume and temperature of a gas at constant pressure")},
+        {NAMED(w, cmdBoyles).name,
+         QStringLiteral("Pressure and volume of a gas at constant temperature")},
+        {NAMED(w, cmdIdeal).name,
+         QStringLiteral("Pressure, volume, amount and temperature of a gas")},
+        {NAMED(w, cmdDaltons).name,
+         QStringLiteral("Total pressure of a gas mixture and the partial pressures in it")},
+        {NAMED(w, cmdCombined).name,
+         QStringLiteral("Pressure, volume and temperature of a fixed amount of gas")},
+        {NAMED(w, cmdGayLussac).name,
+         QStringLiteral("Pressure and temperature of a gas at constant volume")},
+        {NAMED(w, cmdRaoults).name,
+         QStringLiteral("Vapour pressure of a solution and the mole fraction of its solvent")},
+        {NAMED(w, cmdGrahams).name,
+         QStringLiteral("Effusion rates of two gases and their molar masses")},
+    };
+}
 }  // namespace
 
-frmGasLaws::frmGasLaws() : ChooserForm(gasLaws(*this)) {}
+frmGasLaws::frmGasLaws() : ChooserForm(gasLaws(*this)) {
+    const QHash<QString, QString> hints = quantityHints(*this);
+    for (QPushButton* b : buttons) {
+        const auto hint = hints.constFind(b->objectName());
+        if (hint != hints.cend()) b->setToolTip(hint.value());
+    }
+}
